A text field's contextual menu can only be reached with the mouse: the field raises MouseDown as a contextual click for a right-button press, or a Control-click on macOS. Someone working from the keyboard who presses the menu key gets nothing from that handler. A contextual menu request from the keyboard should reach MouseDown as a contextual click at the caret, while mouse presses behave as they do today.

In TextField::FilterEvent, the MouseDown handler runs only for QEvent::MouseButtonPress. That branch decides whether the press is contextual, gives the field the focus if it is, and raises kMouseDown inside a ContextualScope. The window's menu code asks fw::IsContextualClick(), probably to decide whether to pop up its Edit menu. A keyboard request arrives from Qt as a QContextMenuEvent with no mouse button behind it, so the MouseButtonPress test fails and the handler is never asked. Keyboard users therefore have no way to that menu through the field.

I want the keyboard request to go through the same MouseDown event and not through a new one. A new event would need a declaration in the header and a handler in each window, whereas the existing handler already knows what a contextual click means. Letting Qt show QLineEdit's own menu would put a second, different menu next to the application's. So I move the shared steps, which are the QPointer guard, the focus, the ContextualScope and the raise, into a local lambda named pressAt. Both branches then call it, and the platform rule for what counts as a contextual mouse press stays in the mouse branch.

The reason of the QContextMenuEvent matters. Qt also sends this event for a right click, with reason Mouse, in addition to the button press. Reacting to it would run MouseDown twice for one click, so only QContextMenuEvent::Keyboard is passed on. For a keyboard request, Qt takes the position from the focused widget's input cursor rectangle, so pos() is already at the caret in the field's own coordinates, the same kind of coordinates that a mouse press gives. If the handler returns false, the filter returns false too, and Qt carries on with the event as it does now. If the handler destroys the field, the QPointer check still makes the filter return true.

Take the menu key pressed while Qt places the caret at (42, 11). Under the present lines the MouseButtonPress test fails and kMouseDown is not raised. Under the new lines the handler gets x = 42 and y = 11 with IsContextualClick() true, and its result decides whether the event is consumed. A right press at (30, 8) gives the handler 30 and 8 with the flag true both before and after, and the Mouse request that goes with it raises nothing.

A test should send a QContextMenuEvent with reason Keyboard and check the coordinates, the flag during the handler, and that the flag is false again afterwards. A second case with reason Mouse should show that the handler does not run. One thing still has to be checked: if the window's handler opens its menu at the mouse pointer and not at the coordinates it receives, the menu works from the keyboard but appears away from the caret.

@@ -1,6 +1,7 @@
 #include "framework/textfield.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -203,6 +204,18 @@
   if (field == nullptr || watched != Widget()) {
     return false;
   }
+  // Runs the MouseDown handler for a press at that point of the field; true when the handler
+  // consumed the press or the field is gone.
+  const auto pressAt = [this, field](const QPoint& at, bool contextual) {
+    QPointer<QLineEdit> alive(field);
+    if (contextual) {
+      // An Edit menu popped up by the handler acts on this field.
+      field->setFocus(Qt::MouseFocusReason);
+    }
+    ContextualScope scope(contextual);
+    const bool consumed = RaiseEventFromDesktop(kMouseDown, at.x(), at.y());
+    return consumed || !alive;
+  };
   if (event->type() == QEvent::MouseButtonPress) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     bool contextual = mouse->button() == Qt::RightButton;
@@ -210,15 +223,13 @@
     // Qt reports the Control key as Meta on macOS.
     contextual = contextual || (mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::MetaModifier));
 #endif
-    QPointer<QLineEdit> alive(field);
-    if (contextual) {
-      // An Edit menu popped up by the handler acts on this field.
-      field->setFocus(Qt::MouseFocusReason);
-    }
-    const QPoint at = mouse->position().toPoint();
-    ContextualScope scope(contextual);
-    const bool consumed = RaiseEventFromDesktop(kMouseDown, at.x(), at.y());
-    return consumed || !alive;
+    return pressAt(mouse->position().toPoint(), contextual);
+  }
+  if (event->type() == QEvent::ContextMenu) {
+    // The keyboard's request for a menu counts as a contextual click at the caret, where Qt places
+    // it. The mouse's request comes with a button press, which MouseDown gets above.
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    return request->reason() == QContextMenuEvent::Keyboard && pressAt(request->pos(), true);
   }
   if (event->type() == QEvent::FocusIn &&
       static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
